When live.dat, or the same data held in memory, carries open visits in a form numbered later than this reader knows, loading takes the data for an empty list and reports success. Someone who goes back to an earlier version after a newer one has run loses the visits that were open, and nothing says so. Loading should recognise a later numbered form, fail, and log an error that names the source, the form found and the latest form read. The forms read today must load as they do now, the bytes written must stay the same, and unrelated bytes after an ended list must still count as no visits.

When the first length word is 0 and bytes are left, ReadLiveVisitors reads a marker text and compares it with two whole strings, "kvsa open visits 3" and "kvsa open visits 2". Any other text leads to return true, with the remark that this is a first-form end with bytes after it. That remark fits stray bytes. It does not fit a marker that has the same wording and a higher number, because such a marker says that open visits follow in a form this reader does not know.

The cause is that the number at the end of the marker has a meaning for the people who maintain the format, but the code treats it as part of an opaque string. The comment on the second marker already says that it is the form earlier runs wrote, so the form has changed at least once and can change again. When it does, a user who returns to the older program gets a success result and a day without its carried visits. ExDayStatData.h documents true as "no file" or "read to its end", and neither holds in that case.

I want the reader to take the number out of the marker and compare it with the latest form it knows. The marker then splits into the common text kVisitStateMarkerText and two integers, kVisitStateForm with the value 3 and kVisitStateFormNoDepth with the value 2. A small helper, VisitStateForm, returns the number that a marker names, or 0 for any text that is not such a marker. A second helper, VisitStateMarker, builds the text for writing, so the writer and the reader share one spelling.

The smaller alternative is a test for the common prefix, with every unknown suffix rejected. I decide against it because it would also refuse a lower number such as 1, and it would refuse text that merely begins with the same words. Both return true today, and neither is evidence of a later version. Parsing the number lets me refuse exactly the forms above 3 and leave the other unknown markers with their present result.

Another possibility is to try to read a later form as if it were form 3. The existing step from form 2 to form 3 shows why that is unsafe: form 3 adds a depth at the end of each visitor's state, and a reader that does not expect it would take those bytes for the start of the next visitor's id. A later form can differ in the same way, so guessing could put wrong visitors into the day. Refusing before any visitor is read is the safe answer.

For the result I choose false together with LogError, instead of a logged message with true. The header promises true only for a missing file or one read to its end, and it already pairs false with a log entry for data that cannot be used. Callers therefore already have to deal with false from the loading functions. What the live day does after a false result still has to be checked, but it should be the same path that a damaged file takes. The header's comment does not mention this case, so the comment at the top of this source file explains it.

Take a file whose marker is "kvsa open visits 4". Under the present lines the text equals neither constant, so the function returns true and logs nothing at this point. Under the new lines VisitStateForm returns 4, which is greater than 3. The function then logs that the named source holds open visits in form 4 and that only forms up to 3 are read, and it returns false. The state day and the visitors behind the marker are not read.

Take "kvsa open visits 2" as the second example. Today it passes the comparison and st.bDepth becomes false, because the text is not the form 3 marker. With the new lines the helper returns 2, which is neither above 3 nor below 2, and st.bDepth is again false because 2 is not 3. For "kvsa open visits 3" the helper returns 3 and st.bDepth is true, as it is now. Both forms then go on to the state day exactly as before.

The parser has to be strict, since its input may be arbitrary bytes after an ended list. It requires the complete common text, at least one digit, no leading zero and nothing but digits after the text. It also accepts at most 9 digits, so the value always fits in an int and the arithmetic cannot overflow. A marker such as "kvsa open visits 03" or "kvsa open visits 4b" gives 0 and keeps today's true result, and so does a well-formed "kvsa open visits 1".

The writer must not change its output. VisitStateMarker(kVisitStateForm) joins "kvsa open visits " with "3", which is the same text that the constant holds today, and it stands at the same position between the int32 0 and the day index. Files written before and after the change are therefore interchangeable. The error message takes its name from mfn_s_GetFileName, which for a memory stream is the name given when it was opened, so one message serves both sources.

One limit should be clear. Refusing the data tells the user what happened, but it does not preserve the newer file. A later save to the same path replaces that file, as the header describes for mfn_b_SaveLiveVisitorData. Keeping a copy aside would be a separate decision about files in the data folder, and I leave it out. I also extend the comment on the visit state, so that whoever alters that layout knows to raise kVisitStateForm, since the check only helps if the number moves with the layout.

A test can build bytes with an int32 0, the marker for form 4 and a day index, and expect false from both loading functions and an empty visitor table. It should also pin that an unrelated text and the marker for form 1 still return true without adding visitors. Data in forms 2 and 3 should load as it does now, with the depth taken only from form 3. Finally, a comparison of the saved bytes with the literal marker "kvsa open visits 3" would guard the writer against an accidental change of spelling.

@@ -12,8 +12,13 @@
 // A new day (midnight, or a later run starting on another day) takes only
 // what the first form holds: the visit counts its pages' visits and its
 // search credit again there.
+// The marker text ends in the number of the form. A form later than the
+// latest one known here is refused as a whole (logged, nothing read): its
+// visits are there, only not in a layout this reader can follow. Any other
+// text behind the int32 0 is no marker, and the list counts as empty.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -29,11 +34,14 @@
 
 namespace {
 const char* const kUnit = "ExDayStatData";
-// Follows the int32 0 that starts the form with the visit state.
-const char* const kVisitStateMarker = "kvsa open visits 3";
+// Follows the int32 0 that starts the form with the visit state, with the
+// number of the form right behind it ("kvsa open visits 3").
+const char* const kVisitStateMarkerText = "kvsa open visits ";
+// The form written, and the latest one read.
+constexpr int kVisitStateForm = 3;
 // The same form without the visitor's last visit depth, as earlier runs
 // wrote it: read, never written.
-const char* const kVisitStateMarkerNoDepth = "kvsa open visits 2";
+constexpr int kVisitStateFormNoDepth = 2;
 
 // Kinds of records a visited-item set holds by address, as stored.
 enum EVisitedKind : int { kVisitedFile = 0, kVisitedDirectory = 1, kVisitedTrackedFile = 2, kVisitedStolenObject = 3 };
@@ -60,6 +68,26 @@
 };
 
 namespace {
+// The marker text of a form.
+std::string VisitStateMarker(int iForm) { return kVisitStateMarkerText + std::to_string(iForm); }
+
+// The number of the form a marker text names; 0 for a text that is no
+// marker (also one whose number has a leading zero or too many digits).
+int VisitStateForm(const std::string& sMarker) {
+    constexpr size_t kMaxDigits = 9;  // always fits an int
+    const size_t nText = std::strlen(kVisitStateMarkerText);
+    if (sMarker.compare(0, nText, kVisitStateMarkerText) != 0) return 0;
+    const size_t nDigits = sMarker.size() - nText;
+    if (nDigits == 0 || nDigits > kMaxDigits || sMarker[nText] == '0') return 0;
+    int iForm = 0;
+    for (size_t i = nText; i < sMarker.size(); ++i) {
+        const char c = sMarker[i];
+        if (c < '0' || c > '9') return 0;
+        iForm = iForm * 10 + (c - '0');
+    }
+    return iForm;
+}
+
 void ReadVisitState(CKArchive& ar, CVisitState& st) {
     ar >> st.tSettledFrom >> st.tLastPageView >> st.sSite >> st.iSiteType >> st.iEngineEntry >> st.sURLPhrase >>
         st.iPhraseEngine >> st.sPhrase;
@@ -278,7 +306,7 @@
     };
     CVisitStateIndex index;
     if (iStateDay != 0) {
-        ar << 0 << std::string(kVisitStateMarker) << iStateDay;
+        ar << 0 << VisitStateMarker(kVisitStateForm) << iStateDay;
         BuildVisitStateIndex(index);
     }
     for (auto& e : m_mapClientHost) {
@@ -328,8 +356,10 @@
 // text); int32 count and that many visited items (int32 kind, text key),
 // in order; int32 count and that many advertisement indexes, in order;
 // int32 depth of the visitor's last visit ended (what the visit-depth table
-// counts it by when the open visit ends without a page). The form of marker
-// "kvsa open visits 2" ends before that depth.
+// counts it by when the open visit ends without a page). Form 2
+// (kVisitStateFormNoDepth) ends before that depth. A change of this layout
+// takes the next number as kVisitStateForm, so that a reader that does not
+// know it refuses the file.
 // Items of the set that cannot be named (attack entries, tracked queries and
 // parameters) are left out: they count again after the cut.
 void CExDayStatData::WriteVisitState(CKArchive& ar, const CClientHostStatData& v, const CVisitStateIndex& index) const {
@@ -487,9 +517,17 @@
             if (ar.mfn_i64_GetBytesLeft() == 0) return true;
             std::string sMarker;
             ar >> sMarker;
-            if (sMarker != kVisitStateMarker && sMarker != kVisitStateMarkerNoDepth)
-                return true;  // a first-form end with bytes after it
-            st.bDepth = sMarker == kVisitStateMarker;
+            const int iForm = VisitStateForm(sMarker);
+            if (iForm > kVisitStateForm) {
+                // Written by a later version: the visits are there, but
+                // their layout is not known here.
+                LogError(fn_s_Format("%s holds open visits in form %d, only forms up to %d are read",
+                                     file.mfn_s_GetFileName().c_str(), iForm, kVisitStateForm),
+                         __LINE__);
+                return false;
+            }
+            if (iForm < kVisitStateFormNoDepth) return true;  // a first-form end with bytes after it
+            st.bDepth = iForm == kVisitStateForm;
             int iStateDay = 0;
             ar >> iStateDay;
             bState = true;
